The code that writes directory entries repeats two small chores by hand. Each optional member is allocated in one statement, with its type spelled out, and filled in the next. The split of a number into two big-endian bytes is written once for the path length and again for the modulus length. A mistyped member type or a slip in one of the shifts would be easy to miss in review. Please have each chore written once and used throughout the entry writers. The bytes stored on the card must stay exactly as they are today.

The encoding half of this code builds entries out of generated structures whose OPTIONAL members are pointers. Wherever such a member is written, the same pair of statements appears: the pointer is assigned from asn1::NewMember with an explicit type, and then the dereferenced pointer goes to a fill function. FillCommon does this for the label and the flags, FillPlace for index and length, the key encoder for accessFlags, startDate, endDate and subClassAttributes, and the data object encoder for applicationName and applicationOID. That makes ten copies of one step.

The type argument in those copies tells the reader nothing new, because the member's declaration already fixes it. It is also something that can go wrong. Several of these ASN.1 types are probably aliases of the same underlying string structure, so the wrong name could compile and leave a misleading line behind. Taking the type from the pointer itself removes that possibility.

The second repetition is arithmetic. FillPlace builds a two-byte array from o.Length(), with a shift by 8 and a mask of 0xFF for the high byte and a plain mask for the low one. The key encoder does the same with bits for modulusLength. Both places want the low 16 bits of a number, high byte first, as INTEGER contents, and neither has a reason to differ from the other.

I add two small helpers at the top of the encoding section. AddMember takes a reference to the member pointer, allocates the member, stores it and returns a reference to it, so that the result can go directly into FillString, FillFlags, FillInteger, FillAny or FillLabel. FillTwoByteInteger takes an INTEGER_t and a std::uint32_t and writes the two bytes. The writers then state which member they fill and with what, and nothing else.

A helper that returns a filled member for the caller to assign would look tidier, but it has a flaw. The fill functions raise CKR_HOST_MEMORY when they cannot allocate, and at that point the new member would belong to nobody and leak. The entry is held by an asn1::Owned, which releases the structure and what hangs from it, so the member has to be attached before it is filled. The present statements follow that order, and AddMember keeps it by assigning through the reference before it returns.

I also consider one helper per fill function, such as an optional string, an optional INTEGER and an optional ANY. That would mean several near-identical functions, and flags and labels take extra arguments that would have to be passed through. Separating allocation from filling needs one template and leaves the fill calls recognisable. The index stays a one-byte array in FillPlace, since it keeps only the low byte and that cut to a single byte has no twin elsewhere in these writers.

The numbers come out the same. With a length of 300, the present array holds 01 2C, and FillTwoByteInteger produces 01 2C from the same shift and masks. With ModulusBits() of 2048, both versions give 08 00. The length is a std::int32_t, so I convert it to std::uint32_t at the call. For a negative length such as -1 the old expression gives FF FF, and so does the new one, because the conversion preserves the low 16 bits and only those are used.

The conditions around the writes have to survive. A start or end date is written only when the attribute is non-empty, and so is applicationOID, so AddMember must stay inside those if statements; calling it earlier would turn an absent member into a present and empty one. In the other direction, subClassAttributes, the label and applicationName are written even when their attribute is empty, and they stay unconditional. A modulus of zero bits still takes the else branch and writes empty contents rather than 00 00, which is why the zero check remains in the key encoder and does not move into the helper.

One detail does shift slightly. For the two flag members, the allocation and the call to FlagBytesOf are now arguments of the same FillFlags call, so their relative order is up to the compiler. FlagBytesOf raises CKR_ATTRIBUTE_TYPE_INVALID when a boolean is missing, and that still reaches the caller. Only if the allocation failed in the same call could the other error come first, which I accept. A member that is attached but still empty when the exception leaves is released along with the entry.

A test should pin down the encoded bytes, since those are what the card keeps. I would encode a key with a length of 300 and 2048 modulus bits, once with both dates and once with neither, in the standard and the card family form, and compare the output with the bytes produced before the change. A key with zero modulus bits and a data object with and without CKA_OBJECT_ID cover the remaining branches. No signature used by other code changes, so callers of Encode need no adjustment.

@@ -241,6 +241,21 @@
 
 // ---------------------------------------------------------------- encoding
 
+// Allocates an OPTIONAL member and returns it for filling. It is attached to its structure before
+// it is filled, so the owner of the entry releases it even when filling raises.
+template <typename Member>
+Member& AddMember(Member*& member) {
+  member = asn1::NewMember<Member>();
+  return *member;
+}
+
+// Writes the low 16 bits of value as two bytes of INTEGER contents, high byte first.
+void FillTwoByteInteger(INTEGER_t& integer, std::uint32_t value) {
+  const std::uint8_t contents[] = {static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                                   static_cast<std::uint8_t>(value & 0xFF)};
+  asn1::FillInteger(integer, contents);
+}
+
 void FillLabel(LabelHALVO_t& label, ByteView bytes, bool standard) {
   // The same bytes go into either alternative without conversion; only the alternative records the
   // form.
@@ -273,26 +288,20 @@
 // The label is always written, even when CKA_LABEL is empty. Its alternative follows the form,
 // which is what IsT61 later reads back for data objects.
 void FillCommon(CommonObjectAttributes_t& common, const CPKCS11Object& o, bool standard) {
-  common.label = asn1::NewMember<LabelHALVO_t>();
-  FillLabel(*common.label, o.Bytes(CKA_LABEL), standard);
+  FillLabel(AddMember(common.label), o.Bytes(CKA_LABEL), standard);
   static constexpr FlagAttribute kCommonBits[] = {{CKA_PRIVATE, 0}, {CKA_MODIFIABLE, 1}};
-  common.flags = asn1::NewMember<CommonObjectFlags_t>();
   // Only two bits are used, so 6 of the 8 bits are declared unused.
-  asn1::FillFlags(*common.flags, FlagBytesOf(o, kCommonBits, 1), 6);
+  asn1::FillFlags(AddMember(common.flags), FlagBytesOf(o, kCommonBits, 1), 6);
 }
 
 void FillPlace(Path_t& place, const CPKCS11Object& o, int pathForm) {
   asn1::FillString(place.path, PathForStorage(o.Path(), pathForm));
   // Only the low byte of the index is written: 0x123 is stored as 23.
   const std::uint8_t index[] = {static_cast<std::uint8_t>(o.Index() & 0xFF)};
-  place.index = asn1::NewMember<INTEGER_t>();
-  asn1::FillInteger(*place.index, index);
+  asn1::FillInteger(AddMember(place.index), index);
   // The length is always written as two bytes: 300 becomes 01 2C, and bits above 16 are dropped.
   // The encoder canonicalises INTEGER contents in place.
-  const std::uint8_t length[] = {static_cast<std::uint8_t>((o.Length() >> 8) & 0xFF),
-                                 static_cast<std::uint8_t>(o.Length() & 0xFF)};
-  place.length = asn1::NewMember<INTEGER_t>();
-  asn1::FillInteger(*place.length, length);
+  FillTwoByteInteger(AddMember(place.length), static_cast<std::uint32_t>(o.Length()));
 }
 
 // Returns 1, leaving out untouched, when the entry does not fit in kEntryCapacity (1024) bytes;
@@ -321,33 +330,25 @@
   // unused bits for bits 0 to 4.
   asn1::FillFlags(k.usage, FlagBytesOf(key, usage, 2), 6);
   k.native = 1;
-  k.accessFlags = asn1::NewMember<KeyAccessFlags_t>();
-  asn1::FillFlags(*k.accessFlags, FlagBytesOf(key, access, 1), 3);
+  asn1::FillFlags(AddMember(k.accessFlags), FlagBytesOf(key, access, 1), 3);
   const std::uint8_t reference[] = {key.KeyReference()};
   asn1::FillInteger(k.keyReference, reference);
   // Dates are written only when the attribute is non-empty; otherwise the OPTIONAL member stays
   // null.
-  if (const ByteView start = key.Bytes(CKA_START_DATE); !start.empty()) {
-    k.startDate = asn1::NewMember<GeneralizedTime_t>();
-    asn1::FillString(*k.startDate, start);
-  }
-  if (const ByteView end = key.Bytes(CKA_END_DATE); !end.empty()) {
-    k.endDate = asn1::NewMember<ANY_t>();
-    asn1::FillAny(*k.endDate, end);
-  }
+  if (const ByteView start = key.Bytes(CKA_START_DATE); !start.empty())
+    asn1::FillString(AddMember(k.startDate), start);
+  if (const ByteView end = key.Bytes(CKA_END_DATE); !end.empty())
+    asn1::FillAny(AddMember(k.endDate), end);
   // Always present. With an empty CKA_SUBJECT the ANY is empty, the "present and empty" case that
   // OneElement accepts when the entry is read back.
-  entry->subClassAttributes = asn1::NewMember<ANY_t>();
-  asn1::FillAny(*entry->subClassAttributes, key.Bytes(CKA_SUBJECT));
+  asn1::FillAny(AddMember(entry->subClassAttributes), key.Bytes(CKA_SUBJECT));
 
   FillPlace(entry->typeAttributes.value, key, pathForm);
   // Two bytes: 2048 gives 08 00, and bits above 16 are dropped. Zero writes empty contents, which
   // IntegerValue reads back as 0.
   const std::uint32_t bits = key.ModulusBits();
   if (bits != 0) {
-    const std::uint8_t modulus[] = {static_cast<std::uint8_t>((bits >> 8) & 0xFF),
-                                    static_cast<std::uint8_t>(bits & 0xFF)};
-    asn1::FillInteger(entry->typeAttributes.modulusLength, modulus);
+    FillTwoByteInteger(entry->typeAttributes.modulusLength, bits);
   } else {
     asn1::FillInteger(entry->typeAttributes.modulusLength, {});
   }
@@ -486,12 +487,9 @@
   CommonDataObjectAttributes_t& d = entry->classAttributes;
   // Always written, even when CKA_APPLICATION is empty, so the entry always shows its form through
   // this label too.
-  d.applicationName = asn1::NewMember<LabelHALVO_t>();
-  FillLabel(*d.applicationName, object.Bytes(CKA_APPLICATION), standard);
-  if (const ByteView oid = object.Bytes(CKA_OBJECT_ID); !oid.empty()) {
-    d.applicationOID = asn1::NewMember<OBJECT_IDENTIFIER_t>();
-    asn1::FillInteger(*d.applicationOID, oid);  // same primitive buffer as INTEGER
-  }
+  FillLabel(AddMember(d.applicationName), object.Bytes(CKA_APPLICATION), standard);
+  if (const ByteView oid = object.Bytes(CKA_OBJECT_ID); !oid.empty())
+    asn1::FillInteger(AddMember(d.applicationOID), oid);  // same primitive buffer as INTEGER
   // Here typeAttributes is itself the Path, not a member holding one.
   FillPlace(entry->typeAttributes, object, PathForm());
   return Finish(*entry, out);
